When a host refuses a link with 429 or 503 and the retry gets no answer, the link is reported as failed, although the server did answer. A retry can also be kept waiting past the link's time limit. The latest answer the server gave should stand, and a retry that can no longer start within the limit should end with it. The reported number of requests should count every request made, and the link should count as connected if any of its requests was. A link whose run has ended must not be queued for a retry.

The driver can make several requests for one link: a HEAD, a GET when asksAgainWithGet says so, and a fresh round after a 429 or 503. What the link has learned so far sits in headStatus and headLocation, and these two fields only cover the step from a HEAD to its GET. The refusal branch of finish sets headStatus back to 0 and stores the refusal nowhere. From then on the job has forgotten that the server ever answered.

The existing comment in finish already states the right principle: when the GET gets no answer of its own, the HEAD's stands, because the server did answer. The same argument holds for a refusal followed by a silent retry. A person who reads "timed out" looks for a dead host, whereas a 429 says that the host is alive and wants fewer requests.

Take a limit of 5000 ms and a HEAD that starts at 0 and gets a 429 at 100 ms with a Retry-After of 2 seconds. The hold ends at 2100 ms, the second HEAD starts then, and the server stays silent until the deadline at 5000 ms. Under the present lines status is 0 and headStatus is 0, so the answer has status 0 and whatever text transfer.failure gives, probably "timed out". Under the new lines the 429 is still recorded, so the answer has status 429, an empty failure and 2 requests.

The time limit has a related problem. A refused job goes into waiting_ only if heldUntil lies before its deadline, but that is checked just once. If another link of the same host is refused later, the hold may grow past the first job's deadline, and the job stays in waiting_ because startable asks pacing_.mayStart. The same happens when all places are busy. Only launch looks at the deadline again, and by then it may be long past.

Say link A waits until 2100 ms with its deadline at 5000 ms, and at 1500 ms link B of the same host gets a 503 with a Retry-After of 4 seconds. The host is now held until 5500 ms. Today A waits until then, and launch answers "timed out" with status 0 and 0 requests, although one request was made and answered. With the change, A's notBefore moves to 5500 ms, the next pickJobsLocked sees that this is not before 5000 ms, and A ends at about 1500 ms with its 429 and 1 request.

The request count is also derived instead of counted. The formula 1 + (get ? 1 : 0) + refusals assumes that each refused round cost one request. Suppose a HEAD gets 405, its GET gets 429, and after the hold the HEAD gets 405 again and the GET gets 200. Assuming 405 is a status that asksAgainWithGet accepts, that is 4 requests, but the formula gives 1 + 1 + 1 = 3. LinkAnswer::requests is documented as the HTTP requests made for the link, so it should be 4.

I could add a refusedStatus beside headStatus and choose between them in finish and launch. That would leave three places assembling a LinkAnswer by hand from several fields, with a precedence rule to repeat in each. The rule is really simpler than that: the latest answer with a status stands. A small RequestTally in the job can hold that status, its location, the request count and whether any request had a connection, and one answer() function builds the result everywhere.

The tally is told about a request only after curl_multi_add_handle succeeds, so a handle that cannot be made or added does not count. If the GET's handle cannot be made after a HEAD was answered, the HEAD's status now stands there too, where launch today returns "no HTTP client" with status 0. For a link whose first request cannot start, the result remains status 0, the same text and 0 requests.

For connected, the present code takes transfer.ready() of the last request alone, and the early returns in launch leave it false. The field means that a connection was ready for the link, so I keep it true once any of the link's requests had one. This agrees with the job's own connected flag, which publishConnections sets and which none of these lines clears.

Giving up a waiting retry belongs in pickJobsLocked, because the driver runs it with the mutex held before it starts anything. I cannot use complete for it: complete calls pacing_.ended and decrements running_, and a waiting job gave both back when it was refused. So the job is settled directly, its handle is released on the driver thread, and the waiting worker is notified. A fresh ask has no deadline until launch sets one, so it is never given up here.

The driver must also wake in time. waitMilliseconds considers the nearest host release and each job's notBefore, so a retry held back by busy places could overshoot its deadline by up to kLongestWaitMs. Adding the deadlines of waiting jobs to that minimum fixes it. The result is still clamped to at least 1 ms, so a deadline that has just passed leads to one short wait, not a busy loop.

Moving notBefore for the other waiting jobs is limited to those with a deadline and the same host, and it only ever moves later. With a limit of 0 there are no deadlines, so nothing is moved or given up. I rely on pacing_.refused returning the time until which the host is left alone, as its declaration says. Whether a success from that host could shorten a hold early still has to be checked in HostPacing, but at worst a retry then waits for the hold it was told about.

The refusal branch has one more gap. finish checks dropped, releases the mutex and takes it again later. A cancel in between puts the running job on dropped_, yet the branch would still push it into waiting_ and give its place back, and the driver would then give the place back a second time. Adding !state.dropped to the retry condition sends such a job to complete, which returns without touching the counts.

Tests should pin down four cases with a local server: a 429 followed by silence gives status 429, no failure text and 2 requests; 405, 429, 405, 200 over HEAD and GET gives 200 and 4 requests; a link whose host's hold grows past its deadline returns its refusal no later than the limit; and a link that is never answered still gives status 0 with its failure text. A HEAD answered with 405 and a GET that times out should still give 405, as today.

@@ -37,6 +37,42 @@
     return answer;
 }
 
+// What one link's requests have come to so far: its HEAD, the GET after it, and both again after a refusal.
+class RequestTally {
+public:
+    // A request went out.
+    void began() { ++requests_; }
+
+    // One ended, with the final answer's status or 0. An answer takes the place of the one before it; a
+    // request that got none leaves that one standing.
+    void ended(int status, std::string location, bool connected) {
+        connected_ = connected_ || connected;
+        if (status == 0)
+            return;
+        status_ = status;
+        location_ = std::move(location);
+    }
+
+    // The link's answer when nothing more is asked: the latest the server gave, whatever became of the
+    // requests after it. `failure` says why there is none, and is left out when there is one.
+    LinkAnswer answer(std::string failure) const {
+        LinkAnswer answer;
+        answer.status = status_;
+        answer.location = location_;
+        if (status_ == 0)
+            answer.failure = std::move(failure);
+        answer.requests = requests_;
+        answer.connected = connected_;
+        return answer;
+    }
+
+private:
+    int status_ = 0;
+    std::string location_;
+    int requests_ = 0;
+    bool connected_ = false;
+};
+
 // 2xx and 3xx answers of the run (or of every run, in a batch check), by key.
 struct GoodAnswers {
     std::mutex mutex;
@@ -65,12 +101,22 @@
 
     // The driver's own.
     LinkTransfer transfer;
-    std::optional<Clock::time_point> deadline;
+    std::optional<Clock::time_point> deadline;  // of all its requests together, set when the first starts
     bool get = false;  // the GET after a HEAD
-    int headStatus = 0;
-    std::string headLocation;
+    RequestTally tally;
     int refusals = 0;
     bool readyPublished = false;
+
+    // Whether no further request can start before the deadline.
+    bool outOfTime(Clock::time_point now) const {
+        return deadline && std::max(now, notBefore) >= *deadline;
+    }
+
+    // Under the owner's mutex: the answer is there for the worker to take.
+    void settle(LinkAnswer result) {
+        answer = std::move(result);
+        state = State::Done;
+    }
 };
 
 LinkLookahead::LinkLookahead(LookaheadLimits limits, std::chrono::milliseconds limit)
@@ -224,6 +270,22 @@
 }
 
 void LinkLookahead::pickJobsLocked(Clock::time_point now, std::vector<JobPtr>& toStart) {
+    // A retry that its host's hold or the limits keep back past the link's time is given up, and the
+    // refusal stands. Its place was given back when it began to wait, so only its handle is left to free.
+    bool gaveUp = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        Job& job = **it;
+        if (!job.outOfTime(now)) {
+            ++it;
+            continue;
+        }
+        job.transfer.release();
+        job.settle(job.tally.answer("timed out"));
+        it = waiting_.erase(it);
+        gaveUp = true;
+    }
+    if (gaveUp)
+        answered_.notify_all();
     // The worker waits for its own asks (and for retries it may be waiting on): they go first, one over
     // the limit if need be, so the look-ahead never keeps the worker waiting for a free place.
     for (auto it = waiting_.begin(); it != waiting_.end() && running_ <= limits_.parallel;) {
@@ -268,33 +330,25 @@
     const Clock::time_point now = Clock::now();
     if (!state.deadline && limit_.count() > 0)
         state.deadline = now + limit_;
+    if (state.outOfTime(now)) {
+        complete(job, state.tally.answer("timed out"));
+        return;
+    }
     long timeoutMs = 0;
     if (state.deadline) {
         timeoutMs = static_cast<long>(
             std::chrono::ceil<std::chrono::milliseconds>(*state.deadline - now).count());
-        if (timeoutMs <= 0) {
-            LinkAnswer answer;
-            answer.status = state.headStatus;
-            answer.location = state.headLocation;
-            answer.failure = state.headStatus != 0 ? std::string() : "timed out";
-            answer.requests = state.get ? 1 : 0;
-            complete(job, std::move(answer));
-            return;
-        }
     }
     CURL* easy = state.transfer.prepare(state.request.url, state.get, timeoutMs);
     if (easy == nullptr) {
-        LinkAnswer answer;
-        answer.failure = "no HTTP client";
-        complete(job, std::move(answer));
+        complete(job, state.tally.answer("no HTTP client"));
         return;
     }
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        LinkAnswer answer;
-        answer.failure = "malformed URL";
-        complete(job, std::move(answer));
-        return;
-    }
+        complete(job, state.tally.answer("malformed URL"));
+        return;
+    }
+    state.tally.began();
     transfers_.emplace(easy, job);
 }
 
@@ -333,6 +387,9 @@
     for (const JobPtr& job : waiting_) {
         if (job->notBefore > now && (!wake || job->notBefore < *wake))
             wake = job->notBefore;
+        // A retry still waiting at its deadline is given up then, not at some later wake.
+        if (job->deadline && (!wake || *job->deadline < *wake))
+            wake = job->deadline;
     }
     if (!wake)
         return kLongestWaitMs;
@@ -388,14 +445,12 @@
             return;  // its place and host were given back when it was dropped
     }
     const int status = state.transfer.finalStatus();
-    std::string location = state.transfer.redirectTarget();
+    state.tally.ended(status, state.transfer.redirectTarget(), state.transfer.ready());
     curl_multi_remove_handle(multi_, state.transfer.easy());
     transfers_.erase(state.transfer.easy());
 
     if (!state.get && asksAgainWithGet(status)) {
         state.get = true;
-        state.headStatus = status;
-        state.headLocation = std::move(location);
         launch(job);
         return;
     }
@@ -406,32 +461,29 @@
             wait = parseRetryAfter(state.transfer.retryAfter());
         const std::lock_guard lock(mutex_);
         const Clock::time_point heldUntil = pacing_.refused(state.request.host, wait, now);
-        if (state.refusals < kRetriesAfterRefusal && (!state.deadline || heldUntil < *state.deadline)) {
+        // The hold is the host's: its other retries wait as long, or are given up when that is too long.
+        for (const JobPtr& other : waiting_) {
+            if (other->deadline && other->request.host == state.request.host)
+                other->notBefore = std::max(other->notBefore, heldUntil);
+        }
+        state.notBefore = heldUntil;
+        // Its run may have ended since the look above: then it is not asked again.
+        if (!state.dropped && state.refusals < kRetriesAfterRefusal && !state.outOfTime(now)) {
             ++state.refusals;
             pacing_.ended(state.request.host);
             --running_;
             state.state = Job::State::Waiting;
-            state.notBefore = heldUntil;
             state.get = false;
-            state.headStatus = 0;
             waiting_.push_front(job);
             return;
         }
     }
-    LinkAnswer answer;
-    // When the GET gets no answer of its own, the HEAD's stands: the server did answer.
-    if (status == 0 && state.headStatus != 0) {
-        answer.status = state.headStatus;
-        answer.location = std::move(state.headLocation);
-    } else {
-        answer.status = status;
-        answer.location = std::move(location);
-    }
-    if (answer.status == 0)
-        answer.failure = state.transfer.failure(result);
-    answer.requests = 1 + (state.get ? 1 : 0) + state.refusals;
-    answer.connected = state.transfer.ready();
-    complete(job, std::move(answer));
+    // When the last request gets no answer of its own, the one before it stands, be it the HEAD's or a
+    // refusal: the server did answer.
+    std::string failure;
+    if (status == 0)
+        failure = state.transfer.failure(result);
+    complete(job, state.tally.answer(std::move(failure)));
 }
 
 void LinkLookahead::complete(const JobPtr& job, LinkAnswer answer) {
@@ -447,8 +499,7 @@
     if (!isRefusal(answer.status) && answer.status != 0)
         pacing_.answered(state.request.host);
     --running_;
-    state.answer = std::move(answer);
-    state.state = Job::State::Done;
+    state.settle(std::move(answer));
     answered_.notify_all();
 }
 
